The rules for which CLAP note events belong to the plug-in are spelled out twice, once for single notes and once for wildcard releases, and the two copies have to be kept in step by hand. Both also treat any negative port as the wildcard, although only -1 is. A note event with a port of -2 therefore plays or releases notes when it should be ignored. We want one consistent decision on port, channel and key for both cases, with ports below -1 refused. Events on port 0 or -1 must give the same results as today, including velocity 0 for chokes.

Two functions here read the same CLAP note record and split its meaning between them. `note_event` handles the event that names one channel and one key, and `wildcard_release` handles the note-off or choke in which at least one of the two is -1. Each tests port, channel and key itself, with bounds that are almost the same but not quite: `note_event` rejects any channel or key below 0, while `wildcard_release` rejects any below -1 and also needs a separate test to leave the single notes to the other function. The two sets of conditions are meant to complement each other, but nothing in the code ties them together. The choke rule, velocity 0, is likewise written once in each function.

The duplication also hides a real fault. Both functions check the port with `n->port_index > NOTE_PORT`, so they reject positive ports and accept all negative ones. The comment beside the check says that -1 is the wildcard, and the interface's own description of the note record says the same. A port of -2 is neither port 0 nor the wildcard, yet it passes. The public description of these functions promises notes on port 0 or the wildcard port, so the code is looser than its contract.

I could correct the comparison in both places and stop there, but that would leave two copies of the rule to drift apart again. Instead I want one helper, `scope_of`, that looks at port, channel and key and answers `None`, `One` or `Many`. `note_event` then goes on only for `One`, and `wildcard_release` only for `Many`. Because a record gets exactly one answer, the two functions cannot both claim an event, and an event whose answer is `None` is accepted by neither. A plain bool helper would not do this, since the callers would still have to work out the wildcard question themselves.

The velocity of a release gets the same treatment. `release_velocity` answers 0 for a choke and otherwise passes the value through `velocity`, so the clamp and the NaN handling still apply to a note-off. In `note_event` the note-off and choke cases can then share one return. Note-on keeps calling `velocity` directly, and the note end still falls through to the default case, because the scope says only which notes are meant, not what should happen to them.

Take a note-on with port -2, channel 0, key 60 and velocity 0.8. Today -2 is not greater than 0 and channel and key are in range, so it becomes a note-on for key 60. With the new check the port equals neither `NOTE_PORT` nor `WILDCARD`, the scope is `None`, and the result is empty. Now take a choke with port, channel and key all -1. Today `wildcard_release` returns a release with channel -1, key -1 and velocity 0. With the new check the scope is `Many`, and the same release comes out.

The mixed cases need care. Channel 16 with key -1 must stay refused even though the key is a wildcard, so `scope_of` checks both ranges before it asks whether either field is -1. Channel 3 with key -1 is `Many`, and channel 3 with key 127 is `One`, which matches the present bounds. `HeldNotes::apply` asks for a wildcard release first and then for a single note, so with a port of -2 it gets neither and reports that the event was not taken. As the note-on is refused along with its note-off, this cannot leave a note hanging.

A test should pin down port -2 for a note-on, a note-off and a wildcard choke, all giving nothing, next to the same events on ports -1 and 0, which still give their results. It should also cover channel 16 with key -1 and key 128 with channel -1, since those would slip through if the wildcard question were asked before the range check. The declarations need no change, because both helpers are private to this source.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::int16_t NOTE_PORT = 0;
+// Stands for every port, channel or key. Any other negative number means nothing.
+constexpr std::int16_t WILDCARD = -1;
+
+// Which notes a CLAP note event means.
+enum class Scope {
+    None,  // another port, or a channel or key out of range
+    One,   // one channel and one key
+    Many,  // every channel, every key, or both
+};
+
+// The one rule for port, channel and key: note_event takes One, wildcard_release Many, so
+// no event is taken by both. The ranges come first: a wildcard key does not excuse a
+// channel that does not exist.
+Scope scope_of(const abi::NoteEvent& n) {
+    if (n.port_index != NOTE_PORT && n.port_index != WILDCARD) return Scope::None;
+    if (n.channel < WILDCARD || n.channel >= CHANNELS) return Scope::None;
+    if (n.key < WILDCARD || n.key >= KEYS) return Scope::None;
+    return n.channel == WILDCARD || n.key == WILDCARD ? Scope::Many : Scope::One;
+}
 
 // Within 0 to 1 in f64, then narrowed (exactly representable bounds, no overflow). A NaN
 // velocity would reach the voices as NaN gain and poison the whole output: it plays as 0.
@@ -21,19 +40,23 @@
     return static_cast<float>(v);
 }
 
+// The velocity a note-off or choke releases with: a choke always has 0.
+float release_velocity(const abi::NoteEvent& n) {
+    return n.header.type == abi::EVENT_NOTE_CHOKE ? 0.0f : velocity(n.velocity);
+}
+
 }  // namespace
 
 std::optional<NoteEvent> note_event(const abi::EventHeader& event) {
     if (const abi::NoteEvent* n = clap_glue::events::as_note(&event)) {
-        // Port -1 is the wildcard and plays; channel or key -1 names no single note.
-        if (n->port_index > NOTE_PORT) return std::nullopt;
-        if (n->channel < 0 || n->channel >= CHANNELS || n->key < 0 || n->key >= KEYS) return std::nullopt;
+        // The wildcard port plays; a wildcard channel or key names no single note.
+        if (scope_of(*n) != Scope::One) return std::nullopt;
         const auto channel = static_cast<std::uint8_t>(n->channel);
         const auto key = static_cast<std::uint8_t>(n->key);
         switch (event.type) {
             case abi::EVENT_NOTE_ON: return NoteEvent::note_on(channel, key, velocity(n->velocity));
-            case abi::EVENT_NOTE_OFF: return NoteEvent::note_off(channel, key, velocity(n->velocity));
-            case abi::EVENT_NOTE_CHOKE: return NoteEvent::note_off(channel, key, 0.0f);
+            case abi::EVENT_NOTE_OFF:
+            case abi::EVENT_NOTE_CHOKE: return NoteEvent::note_off(channel, key, release_velocity(*n));
             default: return std::nullopt;  // note end: the host's report, not a request
         }
     }
@@ -47,14 +70,12 @@
 std::optional<Release> wildcard_release(const abi::EventHeader& event) {
     if (event.type != abi::EVENT_NOTE_OFF && event.type != abi::EVENT_NOTE_CHOKE) return std::nullopt;
     const abi::NoteEvent* n = clap_glue::events::as_note(&event);
-    if (n == nullptr || n->port_index > NOTE_PORT) return std::nullopt;
-    if (n->channel != -1 && n->key != -1) return std::nullopt;  // one note, or none: note_event's
-    if (n->channel < -1 || n->channel >= CHANNELS || n->key < -1 || n->key >= KEYS) return std::nullopt;
+    if (n == nullptr || scope_of(*n) != Scope::Many) return std::nullopt;  // One is note_event's
     Release r;
     r.channel = n->channel;
     r.key = n->key;
     r.note_id = n->note_id < 0 ? -1 : n->note_id;
-    r.velocity = event.type == abi::EVENT_NOTE_CHOKE ? 0.0f : velocity(n->velocity);
+    r.velocity = release_velocity(*n);
     return r;
 }
 
